The draw tests for plug-in shapes and hardware shaders only ever draw square views, so width and height could be mixed up without any of them failing. The saved view picture is not square, but its size is read and never compared with the 640 x 480 it should have.

We want coverage of a wide and a tall view: the picture has the right size, the shape stays in the middle with background around it, and the arrays a hardware shader receives are the same as in a square view. The saved picture's size should be checked too.

The draw helper takes one number, `size`, and passes it twice to `Session::drawView`, once as the width and once as the height. Every test that goes through the helper therefore sees a square view. `drawView` takes the two dimensions separately, so the tests exercise a two-dimensional interface along its diagonal only. Anything that confuses the two values inside the host gives exactly the same result in these tests.

The centre check in the shaded-shape test shows how this hides a fault. It reads pixel (16, 14) of a 32 x 32 image, which starts at byte (14 * 32 + 16) * 4 = 1856. If the host laid the rows out with the height as the row length, the offset would still be 1856, because both dimensions are 32. The check on the blue colour is a good one, but it cannot see this mistake.

The picture test has a different gap. It writes the view through vexa-host, reads `w` and `h` with `getSize`, and uses them only as the product `size_t(w) * h` in the counting loop. A picture of 480 x 640 has the same 307200 pixels as one of 640 x 480, so the red and blue totals could both pass 1000 with the dimensions exchanged. The session's interface documents 640 x 480 as the size of the saved view, and the comment in the test says the same, so comparing both numbers is a fair demand.

The smallest useful extension is to let `draw` take a height after the width. I want the present calls to keep their meaning, so the height defaults to 0, and 0 stands for a square view. `draw()`, `draw(8)` and `draw(32)` then pass the same two numbers to `drawView` as today. A separate helper for oblong views would duplicate the error handling for no gain.

The helper is also the right place to check the amount of data. The image is RGBA with four bytes per pixel and no padding, so its size must be width times height times 4. With that assertion in `draw`, each test that draws through it checks the size. The product alone cannot detect exchanged dimensions, since 64 x 32 and 32 x 64 both give 8192 bytes, so the pixel checks are still needed.

Reading a pixel needs the row length. The present free function `pixel` gets it as an argument, and its comment warns that the caller must pass the width the image was drawn with. That is harmless while the views are 32 x 32, but with several view shapes it becomes an easy way to write a wrong test. I prefer that the fixture remembers the width of the last draw and that `pixel` becomes a member taking only x and y. The one call in the shaded-shape test then reads `pixel(16, 14)` and still lands on byte 1856.

The new shape test draws the same scene in a 64 x 32 view, a 32 x 64 view and then a 32 x 32 view. I include the square one at the end because it follows two larger images: a buffer that kept its old 8192 bytes would fail the size check, which expects 4096. The record is cleared for each case, so the single draw found there belongs to the view just drawn.

For the wide view the test asks for pixel (32, 14), which starts at byte (14 * 64 + 32) * 4 = 3712. Suppose the host exchanged the dimensions and produced rows of 32 pixels. Byte 3712 is pixel number 928, which is column 0 of row 29 in such an image. That pixel is at the left border, where there should be background, so the test fails. Under the present square view the same fault gives no difference at all.

The middle alone is not quite enough, because an image filled with blue would satisfy it. I therefore also ask that the pixels at the left and right ends of that row, and at the bottom and top of the middle column, are not blue. To make this safe I set the shape's size to 1, which is its half extent. It stands 10 units in front of the camera, so it covers only a small angle, and it probably stays well clear of the borders with any ordinary default lens.

I considered comparing the outline of the shape between the views, for instance its width in pixels in the wide view and in the square one. That would depend on how the camera fits its film to an oblong view, and I would have to check that in the host first. The middle and the borders hold whichever dimension the camera fits, because neither view has a side shorter than 32 pixels. A fit can only magnify the shape or leave it as it is, which brings the sampled point no further from the shape's centre.

The model-view matrix deserves a check in the same loop. The shape is at (28, 21, 18) and the camera at (28, 21, 28), so the translation must be 0, 0 and -10. The proportions of the view belong in the projection and not in this matrix. Keeping the tolerance of 1e-9 from the existing test means that a correction for the view's shape put in the wrong place could not move the object unnoticed.

Hardware shaders need their own case, since they receive mesh arrays from the host and not draw requests of a shape's UI. `VPxHwShaderNode` documents the vertices as object space and the dirty mask as what changed since the node last drew the shape. A different view size changes neither. The test draws the plane in a square, a wide and a tall view, compares the arrays of the later draws with the first, and expects `kDirtyNone` for both. It also expects nine shader calls, which is bind, geometry and unbind for each of three draws.

The test for nearly pure blue already exists inside the counting loop of the picture test: red and green below 16, blue above 240. The new shape test needs the same decision, so I give it one name, `isBlue`, and use it in both places. The limits are unchanged, so the blue total is counted exactly as before. The exact check with a tolerance of 4 stays in the shaded-shape test, because it pins down the colour more closely than this one.

A failed assertion inside `draw` leaves only the helper, and the caller would go on to read pixels from an image that may be empty. In the new shape test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops before any pixel is read. The shader test checks the number of recorded geometry calls fatally before it indexes them, which protects it in the same way. No host code has to change for any of this, and every existing check stays in place.

@@ -20,11 +20,9 @@
 using hosttest::HostTest;
 using vexahost::Session;
 
-// Four bytes per pixel, rows packed without padding: in a view 32 wide, pixel (16, 14) starts at
-// byte (14 * 32 + 16) * 4 = 1856. The caller must pass the width the image was drawn with.
-const unsigned char* pixel(const std::vector<unsigned char>& rgba, unsigned width, unsigned x, unsigned y) {
-    return rgba.data() + (size_t(y) * width + x) * 4;
-}
+// Whether an RGBA pixel is nearly pure blue, which neither the view's background nor a blended
+// edge pixel is.
+bool isBlue(const unsigned char* p) { return p[0] < 16 && p[1] < 16 && p[2] > 240; }
 
 // The draw plug-in loaded, and its record.
 class DrawPluginTest : public HostTest {
@@ -64,16 +62,27 @@
     VPxSurfaceShape* shapeNamed(const std::string& name) {
         return dynamic_cast<VPxSurfaceShape*>(VFnDependencyNode(hosttest::nodeNamed(name)).userNode());
     }
-    // Draws a square view into image, replacing the last one. A failed ASSERT here leaves this
-    // helper only, so the calling test goes on to its own checks.
-    void draw(unsigned size = 32) {
+    // Draws a view into image, replacing the last one; without a height the view is square. A
+    // failed ASSERT here leaves this helper only, so the calling test goes on to its own checks.
+    void draw(unsigned width = 32, unsigned height = 0) {
+        if (height == 0) height = width;
+        imageWidth = width;
         std::string error;
-        ASSERT_TRUE(Session::drawView(size, size, image, error)) << error;
+        ASSERT_TRUE(Session::drawView(width, height, image, error)) << error;
+        ASSERT_EQ(image.size(), size_t(width) * height * 4);
+    }
+    // A pixel of the last drawn view, counted from the bottom left. Four bytes per pixel, rows
+    // packed without padding: in a view 32 wide, pixel (16, 14) starts at byte
+    // (14 * 32 + 16) * 4 = 1856.
+    const unsigned char* pixel(unsigned x, unsigned y) const {
+        return image.data() + (size_t(y) * imageWidth + x) * 4;
     }
     vexahost::LoadedPlugin plugin;
     // Points into the plug-in's own data and is invalid once it is unloaded.
     hostdraw::Record* record = nullptr;
     std::vector<unsigned char> image;
+    // The width image was drawn with, which is its row length in pixels.
+    unsigned imageWidth = 0;
 };
 
 TEST_F(DrawPluginTest, ShapeComesWithItsUIAndAnswersItsBounds) {
@@ -158,12 +167,48 @@
     // while x and y cancel out.
     EXPECT_NEAR(d.modelview[14], -10, 1e-9);
     // Lit head-on by the default headlight: the material's blue.
-    const unsigned char* centre = pixel(image, 32, 16, 14);
+    const unsigned char* centre = pixel(16, 14);
     // The lambert's colour 0 0 1 should come out as 0, 0, 255; the tolerance of 4 leaves room for
     // shading and rounding.
     EXPECT_NEAR(centre[0], 0, 4);
     EXPECT_NEAR(centre[1], 0, 4);
     EXPECT_NEAR(centre[2], 255, 4);
+}
+
+// A square view cannot tell its width from its height, so the shape is drawn
+// in a wide and a tall one as well.
+TEST_F(DrawPluginTest, ShapeStaysInTheMiddleOfWideAndTallViews) {
+    vel(kShapeScene);
+    // A half extent of 1 at a distance of 10 leaves background on every side of the shape.
+    vel("setAttr ds.size 1");
+    struct Case {
+        const char* name;
+        unsigned width, height;
+    };
+    // The square view comes last: its image is smaller than the two before it.
+    const Case cases[] = {{"wide", 64, 32}, {"tall", 32, 64}, {"square", 32, 32}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        record->clear();
+        // Without an image there are no pixels to read below.
+        ASSERT_NO_FATAL_FAILURE(draw(c.width, c.height));
+        ASSERT_EQ(record->draws.size(), 1u);
+        const hostdraw::DrawCall& d = record->draws[0];
+        EXPECT_EQ(d.path, "|dt|ds");
+        ASSERT_TRUE(d.glCurrent);
+        // The view's proportions have no part in the model-view matrix.
+        EXPECT_NEAR(d.modelview[12], 0, 1e-9);
+        EXPECT_NEAR(d.modelview[13], 0, 1e-9);
+        EXPECT_NEAR(d.modelview[14], -10, 1e-9);
+        // With width and height exchanged, the middle of the wide view would be read from the left
+        // border of the image.
+        const unsigned column = c.width / 2, row = c.height / 2 - 2;
+        EXPECT_TRUE(isBlue(pixel(column, row)));
+        EXPECT_FALSE(isBlue(pixel(0, row)));
+        EXPECT_FALSE(isBlue(pixel(c.width - 1, row)));
+        EXPECT_FALSE(isBlue(pixel(column, 0)));
+        EXPECT_FALSE(isBlue(pixel(column, c.height - 1)));
+    }
 }
 
 // Style and selection status decide the requests; a transparent request
@@ -325,6 +370,31 @@
               0.0f);
 }
 
+// The arrays are the mesh's, in object space: the view's width and height
+// have no part in them.
+TEST_F(DrawPluginTest, HardwareShaderArraysAreTheSameInWideAndTallViews) {
+    vel(kShadedPlane);
+    record->colorsPerVertex = 1;
+    draw(32);
+    draw(64, 32);
+    draw(32, 64);
+    // bind, geometry and unbind for each of the three views.
+    EXPECT_EQ(record->shaderCalls.size(), 9u);
+    ASSERT_EQ(record->geometry.size(), 3u);
+    const hostdraw::GeometryCall& square = record->geometry[0];
+    for (size_t i = 1; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const hostdraw::GeometryCall& g = record->geometry[i];
+        // Another view size is no change of the mesh.
+        EXPECT_EQ(g.dirtyMask, unsigned(VPxHwShaderNode::kDirtyNone));
+        EXPECT_EQ(g.vertices, square.vertices);
+        EXPECT_EQ(g.indices, square.indices);
+        EXPECT_EQ(g.normals, square.normals);
+        EXPECT_EQ(g.texCoords, square.texCoords);
+        EXPECT_EQ(g.colors, square.colors);
+    }
+}
+
 // What the shader asks for decides the arrays it gets.
 TEST_F(DrawPluginTest, ShaderQueriesDecideTheArrays) {
     vel(kShadedPlane);
@@ -395,13 +465,16 @@
     ASSERT_TRUE(image.readFromFile(path.c_str()));
     unsigned w = 0, h = 0;
     ASSERT_TRUE(image.getSize(w, h));
+    // The totals below would be the same for a picture with its sides exchanged.
+    EXPECT_EQ(w, 640u);
+    EXPECT_EQ(h, 480u);
     size_t red = 0, blue = 0;
     for (size_t i = 0; i < size_t(w) * h; ++i) {
         const unsigned char* p = image.pixels() + 4 * i;
         // Each test adds 0 or 1. Only nearly pure colours count, so blended edge pixels and the
         // background stay out, and the totals do not depend on row order.
         red += p[0] > 240 && p[1] < 16 && p[2] < 16;
-        blue += p[0] < 16 && p[1] < 16 && p[2] > 240;
+        blue += isBlue(p);
     }
     // Each covers a few thousand pixels of the 640 x 480 view.
     EXPECT_GT(red, 1000u);
